The generated signals for the fast FFT tests are meant to have random signs, but the random numbers behind them have low bits that repeat after a few draws. Signs taken from those bits follow a short fixed cycle, so the bit-for-bit comparisons see far less varied cancellation than intended. Make the signs irregular, and have a test fail if they become cyclic again.

Lcg is only another name for TestNumbers, a linear congruential generator that returns its whole 32-bit state from next(). Its multiplier 1664525 and increment 1013904223 are both odd, so the lowest bit of the state simply alternates. More generally, bit b repeats after 2^(b+1) draws, because modulo a power of two the low bits never depend on the higher ones. The signal functions probably choose each sign by testing a single low bit of next(). With a fixed number of draws per value, such signs form a short periodic pattern, whatever the seed and however long the signal is.

I want to fix this where the file names its generator. Correcting the bit mask in each signal function would also work, but it has to be repeated for every sign, and the next function that tests a low bit brings the problem back. Changing TestNumbers::next() itself is worse, because other tests probably draw their data from it and would silently get different numbers. A small Lcg class that holds a TestNumbers and exchanges the two halves of each result keeps the existing calls valid and affects only these tests. The exchange loses no bits, so reductions by a modulus still have the full 32-bit number to work on. unit() already uses the upper 24 bits, so it passes straight through.

With seed 1, the first call to next() returns 1015568748 today, and the lowest bits of the following results run 1, 0, 1, 0 without end. With the halves exchanged, the same first draw gives 1500265608, whose lowest bit is bit 16 of the state. That bit repeats only after 131072 draws, and bit 5 of the result is bit 21 of the state, which repeats after 4194304.

The new test should look at the signals themselves, since they are what the transforms receive. For 4096 values it compares each sign with the one a given distance earlier, for distances 1 to 64, and requires fewer than three quarters of the pairs to agree. Asking only that one pair differs would be too weak, because an occasional exact zero with its own sign could hide an otherwise perfect cycle. As an example, take one draw per value and the sign from bit 5: at distance 64 all 4032 pairs agree today, against a limit of 3024. With the halves exchanged I expect about half to agree, which leaves a wide margin. std::signbit is the right comparison because it also distinguishes the two zeros.

The inputs to the bit-for-bit tests change with this, while what they demand of RealFft does not. RealFft.h promises that the fast and plain operations give the same bits, so new signs are legitimate input. The case still to be checked on each variant is the overflowing signal, where infinities may now meet in different places and the resulting NaNs must match as well. Constant signals do not belong in the sign test, since their signs are uniform on purpose.

@@ -26,7 +26,22 @@
 
 namespace {
 
-using Lcg = tessavo::test::TestNumbers;
+// TestNumbers with the two halves of each number exchanged. Bit b of a linear
+// congruential generator repeats after 2^(b+1) draws, so a sign taken from a
+// low bit would follow a short cycle; here the low bits are the slow ones.
+class Lcg {
+public:
+    explicit Lcg(std::uint32_t seed) : numbers_(seed) {}
+    std::uint32_t next()
+    {
+        const std::uint32_t r = numbers_.next();
+        return (r << 16) | (r >> 16);
+    }
+    double unit() { return numbers_.unit(); }
+
+private:
+    tessavo::test::TestNumbers numbers_;
+};
 
 using Frame = std::vector<float>;
 
@@ -248,6 +263,30 @@
     }
 }
 
+// Signs that repeat with a short period would make the sums cancel in the same
+// few ways at every length.
+TEST(RealFftFast, RandomSignsHaveNoShortPeriod)
+{
+    const int n = 4096;
+    const std::vector<Input> inputs = {
+        {"mixed magnitudes", mixedMagnitudes(n, 1u)},
+        {"near limits", nearLimits(n, 2u)},
+        {"overflowing", overflowing(n, 3u)},
+        {"subnormals", subnormals(n, 4u)},
+        {"signed zeros", signedZeros(n, 5u)},
+    };
+    for (const Input& in : inputs) {
+        for (int period = 1; period <= 64; ++period) {
+            int same = 0;
+            for (int i = period; i < n; ++i)
+                if (std::signbit(in.values[static_cast<std::size_t>(i)]) ==
+                    std::signbit(in.values[static_cast<std::size_t>(i - period)]))
+                    ++same;
+            EXPECT_LT(same, (n - period) * 3 / 4) << in.name << ": signs repeat every " << period;
+        }
+    }
+}
+
 // The comparison itself must notice a single flipped bit, or the tests above
 // would prove nothing.
 TEST(RealFftFast, ComparisonSeesOneBit)
